The date and time pattern tests describe only FormatStr, impossibleValue and isValueFormat. ValuePattern's own contract is not pinned: which kind a parsed format has, that a refused value yields nothing rather than itself, and that the three named formats convert without being patterns. The leap-day cases also always carry a four-digit year, so dates with a two-digit year or no year are untested there. Please cover these directly, and check that faulty format texts are refused by the parser for the same reason and convert nothing. Existing checks must stay as they are.

The opening comment of this test file says what it covers: FormatStr rewriting a value in place, impossibleValue naming the kind of value that cannot be converted, and isValueFormat giving the reason a text is no pattern. The header value_pattern.h also declares the class ValuePattern, with parse, kind, kindName and convert as public members, and the comment does not mention it. I want that class to have checks of its own, because its contract is more precise than what the free functions let a test see.

The clearest example is a refusal. The opening comment ends by saying that a value that does not fit its pattern comes back unchanged, which is FormatStr's behaviour. convert makes a different promise: it returns an optional, and the optional is empty when the value is no real date or time. If convert one day returned the input text for a bad date, a test that only compares FormatStr's result could not tell the difference, since the string would look the same.

The second gap is in the leap-day rows. Today they read 20240229, 20000229, 20260229 and 19000229, so every one of them has a four-digit year. The header states that the year defaults to 2000 precisely so that a pattern without a year takes 29 February. That is a deliberate choice, and someone tidying the default to 1 or 1900 would break it. A row for "MMDD To DD/MM" protects it.

With that pattern, 0229 must become 29/02 and impossibleValue must report nothing. The value 0230 must stay 0230 and be reported as "Date", because even a leap year has no 30 February. I also want 0431, so that the month lengths are seen to apply without a year and not only the February rule.

Two-digit years belong in the same group, because there the leap-year decision depends on the century that is chosen first. With "MMDDYY To DD.MM.YYYY", the value 022900 reads as 29 February 2000, and the opening comment already fixes that 00 means 2000 and that 2000 is a leap year, so the result is 29.02.2000. If 00 were read as 1900, the same value would be refused. The value 022901 falls in 2001, which is a common year, so it stays unchanged and is reported as "Date".

For the class itself I prefer one row per pattern, holding an accepted value, its converted text and a refused value. Both values then go through the same parsed object, which is how a caller would probably use it, and the row also states the expected kind and kind name. For "HHMMSS To HH:MM:SS" the row accepts 235959 as 23:59:59 and refuses 235960 with an empty optional. I could instead fold these checks into the FormatStr table, but that table contains formats that are named or are no pattern at all, so its loop would need branches that obscure what is expected.

The kind check matters most for "MMDD To DD/MM". MM stands for the month in a date and the minute in a time, so the first token does not settle the kind. The expectation is Kind::Date and "Date", which the DD that follows decides. The time rows expect Kind::Time and "Time".

I keep blank and padded values out of the direct convert table. The header says that an empty value is the caller's to keep, and it does not say that convert trims anything. Expecting either behaviour from convert would invent a rule. If a row's format fails to parse, the loop records a failure and goes on to the next row, because dereferencing an empty optional would be undefined behaviour and stopping would hide the remaining rows.

The named formats need a separate table. The header says that three formats have names of their own, that they are compared exactly, and that they are no patterns, although isValueFormat accepts them. For "HHMM To HH:MM" this means that isNamedFormat is true, parse returns nothing and isValueFormat is true. Its neighbour "HHMM To HH.MM" is the reverse for the first two answers and the same for the third. Adding a trailing blank to "HHMM To HH:MM" makes all three answers false, which pins the exact comparison.

In the table of faulty texts, the present loop compares isValueFormat's verdict and its reason. It always passes a place for the reason, so the default null argument is not exercised there, and I want the same verdict without it. For a faulty text, parse should also return nothing and write the same reason. I limit this to faulty texts, because a named format makes isValueFormat return true while parse still returns nothing, and the header does not fix which words parse would write in that case.

A faulty text must also have no effect on a value. The header of FormatStr says that any other format leaves the value unchanged, and the header of impossibleValue says that it reports nothing when the format converts nothing. I use 20261341 as the probe, since its 13th month would be flagged by a working date pattern. For "YYYYMMDD To HH:MM" the value must therefore stay 20261341 with no kind reported. Two more faulty texts fit the table: "MMDD To DD/MM/YYYY", which writes a year it never reads, and "HHMMHH To HH:MM", which reads the hour twice.

Only the test file has to change, plus its opening comment, which should mention ValuePattern and attribute the unchanged value to FormatStr, because convert behaves differently. The optional header should be included directly, since the new table names std::optional. All expectations come from the declared contracts and the rules that the tests already state, so the program needs no change; the one point I infer is that isValueFormat takes its reason from parse, and the identical wording is probably guaranteed by that.

@@ -1,10 +1,12 @@
 /*
  * Checks the date and time pattern functions against tables of cases: FormatStr rewrites a value
  * in place by an "IN To OUT" format, impossibleValue names the kind of value ("Date" or "Time") a
- * pattern cannot convert, and isValueFormat says why a text is no pattern. Each test runs its
- * table in one loop, and SCOPED_TRACE tags any failure with the case. The cases also fix the
- * rules: two-digit years 00 to 68 read as 20xx and 69 as 1969, 2000 is a leap year and 1900 is
- * not, and a value that does not fit its pattern comes back unchanged.
+ * pattern cannot convert, and isValueFormat says why a text is no pattern. ValuePattern, the parsed
+ * pattern, is also checked directly: its kind, and that convert yields nothing for a value it
+ * refuses. Each test runs its table in one loop, and SCOPED_TRACE tags any failure with the case.
+ * The cases also fix the rules: two-digit years 00 to 68 read as 20xx and 69 as 1969, 2000 is a
+ * leap year and 1900 is not, a date without a year may be 29 February, and FormatStr leaves a value
+ * that does not fit its pattern unchanged.
  */
 #include "posting/value_pattern.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace torvane {
@@ -45,6 +48,11 @@
         {"29 February 2000", "YYYYMMDD To YYYY-MM-DD", "20000229", "2000-02-29", ""},
         {"29 February of a common year", "YYYYMMDD To YYYY-MM-DD", "20260229", "20260229", "Date"},
         {"29 February 1900", "YYYYMMDD To YYYY-MM-DD", "19000229", "19000229", "Date"},
+        {"29 February of two-digit year 00", "MMDDYY To DD.MM.YYYY", "022900", "29.02.2000", ""},
+        {"29 February of two-digit year 01", "MMDDYY To DD.MM.YYYY", "022901", "022901", "Date"},
+        {"29 February without a year", "MMDD To DD/MM", "0229", "29/02", ""},
+        {"30 February without a year", "MMDD To DD/MM", "0230", "0230", "Date"},
+        {"31 April without a year", "MMDD To DD/MM", "0431", "0431", "Date"},
         {"13th month", "YYYYMMDD To YYYY-MM-DD", "20261341", "20261341", "Date"},
         {"31 April", "YYYYMMDD To YYYY-MM-DD", "20260431", "20260431", "Date"},
         {"day 0", "YYYYMMDD To YYYY-MM-DD", "20260100", "20260100", "Date"},
@@ -79,8 +87,69 @@
     }
 }
 
+// Checks a parsed pattern on its own. FormatStr answers a refused value with the value itself, while
+// convert answers with nothing, so a refusal is seen here directly.
+TEST(ValuePatternTest, AParsedPatternKnowsItsKindAndRefusesWithNothing)
+{
+    // One pattern with a value it converts and a value it refuses.
+    struct Case {
+        const char* what;
+        std::string format;
+        ValuePattern::Kind kind;
+        const char* kindName;
+        std::string accepted;
+        std::string out;      // what accepted becomes
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"full date", "YYYYMMDD To YYYY-MM-DD", ValuePattern::Kind::Date, "Date", "20240229", "2024-02-29", "20260229"},
+        {"MM before the kind is known", "MMDD To DD/MM", ValuePattern::Kind::Date, "Date", "0229", "29/02", "0230"},
+        {"literals on the way in", "YYYY-MM-DD To DD/MM/YYYY", ValuePattern::Kind::Date, "Date", "2026-02-03", "03/02/2026", "2026/02/03"},
+        {"time with seconds", "HHMMSS To HH:MM:SS", ValuePattern::Kind::Time, "Time", "235959", "23:59:59", "235960"},
+        {"AM/PM alone", "HHMM To AM/PM", ValuePattern::Kind::Time, "Time", "2359", "PM", "2400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ValuePattern> pattern = ValuePattern::parse(c.format);
+        if (!pattern) {
+            ADD_FAILURE() << "no pattern: " << c.format;
+            continue;
+        }
+        EXPECT_EQ(pattern->kind(), c.kind);
+        EXPECT_STREQ(pattern->kindName(), c.kindName);
+        EXPECT_EQ(pattern->convert(c.accepted).value_or(""), c.out);
+        EXPECT_FALSE(pattern->convert(c.refused).has_value());
+    }
+}
+
+// Checks the border between the three named formats and the patterns: both convert values, but a
+// named format is compared exactly and is no pattern.
+TEST(ValuePatternTest, NamedFormatsConvertWithoutBeingPatterns)
+{
+    struct Case {
+        std::string format;
+        bool named;
+        bool pattern;
+    };
+    const Case cases[] = {
+        {"YYYYMMDD To MM/DD/YY", true, false},
+        {"HHMM To HH:MM", true, false},
+        {"HHMM To HH:MM AM/PM", true, false},
+        {"YYYYMMDD To YYYY-MM-DD", false, true},
+        {"HHMM To HH.MM", false, true},
+        {"HHMM To HH:MM ", false, false},
+        {"yyyymmdd To MM/DD/YY", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(isNamedFormat(c.format), c.named);
+        EXPECT_EQ(ValuePattern::parse(c.format).has_value(), c.pattern);
+        EXPECT_EQ(isValueFormat(c.format), c.named || c.pattern);
+    }
+}
+
 // Checks isValueFormat's verdict and the exact reason it writes for each kind of faulty pattern
-// text.
+// text, and that such a text is refused by parse and converts nothing.
 TEST(ValuePatternTest, TellsWhyATextIsNoPattern)
 {
     struct Case {
@@ -103,6 +172,8 @@
         {"YYYYMMDDYY To YYYY", "each part of the date or time is read once"},
         {"-- To YYYY", "the part before \"To\" holds none of YYYY, YY, MM, DD, HH, SS"},
         {"HHMM To HH:MM:SS", "every part written after \"To\" must be read before it"},
+        {"MMDD To DD/MM/YYYY", "every part written after \"To\" must be read before it"},
+        {"HHMMHH To HH:MM", "each part of the date or time is read once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -112,6 +183,18 @@
         // message are tested together.
         EXPECT_EQ(isValueFormat(c.format, &reason), std::string(c.reason).empty());
         EXPECT_EQ(reason, c.reason);
+        // The verdict does not depend on a place for the reason.
+        EXPECT_EQ(isValueFormat(c.format), std::string(c.reason).empty());
+        if (!std::string(c.reason).empty()) {
+            std::string parseReason;
+            EXPECT_FALSE(ValuePattern::parse(c.format, &parseReason).has_value());
+            EXPECT_EQ(parseReason, c.reason);
+            // A 13th month, which a working date pattern would flag.
+            std::string value = "20261341";
+            FormatStr(c.format, value);
+            EXPECT_EQ(value, "20261341");
+            EXPECT_FALSE(impossibleValue(c.format, "20261341").has_value());
+        }
     }
 }
 
